The drawing tests of the look and feel see too little. A painted image is reduced to a range of rows, so text at the wrong horizontal position passes. The empty-text case claims that the colour is kept but checks only the font, and the text field outline is read at one pixel of its top side.

Please make these tests check horizontal position, the kept colour and all four sides of the outline. Also cover what the icons, panels, popup menu background and section header, and tooltips paint, so that a misplaced or missing drawing fails. Production code stays unchanged.

The drawing tests paint into a transparent image and then measure it. The measuring helper is paintedRows, which scans each row, stops at the first pixel whose alpha is above 0x40, and returns a juce::Range<int> from the first painted row to one past the last. The x coordinate of that pixel is dropped, so every check built on the helper concerns height and vertical position only.

That is the main weakness. Suppose an image has two painted pixels, at (2, 5) and (7, 6). paintedRows returns the range 5 to 7, and it returns the same range if the pixels sit at (0, 5) and (1, 6). A text drawn at the left edge of its area and the same text drawn at the right edge are therefore equal to the tests, although RmxLookAndFeel::drawFitted takes a justification precisely to tell them apart.

The empty-text case has a smaller gap. Its comment says that an empty text changes neither font nor colour, but the only expectation reads the height of the current font, 17. The image that render returns is thrown away, so nothing there would notice a changed colour or a stray mark. The header promises that an empty text draws nothing and changes nothing, so both halves of that promise deserve a check.

The outline test for the text field has a similar limit. It returns the single pixel at (50, 0) and compares blue with red. An outline that lost its bottom, left or right side would still pass, and so would a call that filled the whole field with the outline colour.

I replace the helper instead of adding a second one for columns. The new paintedArea returns the smallest juce::Rectangle<int> around all pixels above the same alpha threshold. For the pixels (2, 5) and (7, 6) it gives left 2, top 5, right 8 and bottom 7, and the height of 2 equals the length of the old range. The existing limits of 16 rows for one line and 8 more for a second line can stay as they are, with getHeight in place of getLength. The comparison of five allowed lines with two becomes stricter, because the rectangles also compare the left and right edges.

The scan can no longer leave a row at its first painted pixel, since the right edge needs the last one. The images are small, so the extra reads do not matter. The edges start inside out, with left and top at the image size and right and bottom at 0, and a blank image returns an empty rectangle at the origin. That keeps the old behaviour for blank images, where the range was 0 to 0.

Tooltips need one more thing from the helper. Their text lies on a painted box, so alpha alone finds the box and never the text. An optional minimum brightness, 0 by default, solves this: the main text colour of the palette, textHi, is nearly white, while the outline and panel colours are all far below half brightness. The alpha test still comes first, so faint edge pixels of a rounded corner, whose colour is imprecise after premultiplication, cannot count as text.

For the empty text I let the same Graphics object fill one pixel after the call. The painted area must then be exactly that pixel, which proves that the text left no visible mark, and its colour must be red, which proves that the colour survived. juce::Graphics offers no getter for the colour that I want to rely on, so painting with it is the direct way to ask. The same trick serves the icons. The header says that values outside 1..14 draw nothing but still set the colour, so with blue set before the call and red passed to it, the pixel must come out red.

The new text test uses an area from x = 30 to x = 150 inside an image 180 pixels wide. The margin matters, because an image of the same size as the area would clip any overflow and hide it. "KICK" must start near 30 when left justified, end near 150 when right justified, and have its centre near 90 when centred. I allow 3 pixels for side bearings and rounding. A text that needs a squeeze of 1 / 1.2 must stay within its room, apart from one pixel of antialiasing, and must still use more than 0.8 of it, so that a cut-off text is caught as well.

For the icons I check what the header states, namely that each is drawn centred in its area in one colour. With a red icon, no pixel may hold any green or blue, whatever its alpha. With an area of 48 by 48 at (16, 16), the painted rectangle must contain the centre (40, 40), which also fails for an icon that paints nothing. Moving the area by 16 and 8 must move the painted rectangle by the same amounts, within one pixel. I do not pin the size or the exact outline of an icon, because the header promises neither, and a reference image would break at every small redraw.

The panel is held to its area with a tolerance of one pixel on each side. This leaves open exactly where the antialiased outline lies, while a panel that ignores its area fails. With a radius of 8, the four corner pixels have to stay below the alpha threshold, since the curve passes more than three pixels away from each corner.

The popup menu background has to cover its whole box, and the middle of its top row has to be brighter than the centre, because the palette gives panelEdge as the outline of menus and it is lighter than both panel colours. The section header gets a row of 22 pixels, which is half of the 44 it asks for at scale 2, and must paint something and stay inside that row. For tooltips I take the box from getTooltipBounds and paint into exactly that size, so the two functions are tested as the pair they form. The light text must keep at least 2 pixels from the border, and a long text must be more than 8 rows taller than a single word. I do not demand three painted lines, as the way the text is wrapped while painting is probably an internal matter.

For the outline I read the middle of all four sides, at (50, 0), (50, 23), (0, 12) and (99, 12), each with the same comparison of blue and red as before. The centre at (50, 12) must keep an alpha of 0, which separates an outline from a filled field. The lambda around the drawing is called only once, so a plain image is simpler.

No check is loosened by any of this, and nothing outside the tests has to change. The comments that mention rows and ranges have to follow the new helper, including the one on the fixture and the summary at the top, which should now mention icons and panels. The main risk is an expectation that is too exact for antialiased output, so I use exact equality only where whole pixels are filled or a box must be covered completely, and tolerances of a few pixels where glyphs or curves decide the edge.

@@ -1,5 +1,5 @@
-// Fonts, fitted text, menus, tooltips and colours of the editor's look and feel, measured
-// with the embedded typeface.
+// Fonts, fitted text, icons, panels, menus, tooltips and colours of the editor's look and feel,
+// measured with the embedded typeface.
 
 #include "ui/look/RmxLookAndFeel.h"
 #include "ui/look/Typefaces.h"
@@ -13,8 +13,9 @@
 // Checks the look and feel through what can be measured: font heights, text widths, box sizes,
 // colours and painted pixels. Each test gets a fresh look and sets its scale field before asking
 // for sizes that depend on the zoom. Tests of drawing go through render, which paints into a clear
-// image, and read single pixels or let paintedRows reduce the image to a range of rows. Many
-// expected widths are measured with the same fonts instead of being written as numbers.
+// image, and read single pixels or let paintedArea reduce the image to the rectangle around its
+// painted pixels. Many expected widths are measured with the same fonts instead of being written
+// as numbers.
 struct LookTest : ::testing::Test
 {
     // Declared before lf, so JUCE is running before the look is built and shuts down only after
@@ -128,34 +129,43 @@
     return img;
 }
 
-/** Rows of the image that hold any painted pixel. */
-juce::Range<int> paintedRows (const juce::Image& img)
-{
-    // -1 means that no painted row has been found yet; row 0 is a valid top.
-    int top = -1, bottom = -1;
+/** The smallest rectangle around all painted pixels. Pixels darker than minBrightness do not
+    count, which singles out light text on a dark box. */
+juce::Rectangle<int> paintedArea (const juce::Image& img, float minBrightness = 0.0f)
+{
+    // The edges start inside out, so the first painted pixel sets all four of them.
+    int left = img.getWidth(), top = img.getHeight(), right = 0, bottom = 0;
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
-            if (img.getPixelAt (x, y).getAlpha() > 0x40)
-            {
-                if (top < 0)
-                    top = y;
-                // One past the row, since the end of a juce::Range is exclusive.
-                bottom = y + 1;
-                break;
-            }
-    // A blank image gives the empty range 0 to 0.
-    return { juce::jmax (top, 0), juce::jmax (bottom, 0) };
+        {
+            const auto pixel = img.getPixelAt (x, y);
+            if (pixel.getAlpha() <= 0x40 || pixel.getBrightness() < minBrightness)
+                continue;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            // One past the pixel, since the right and bottom of a juce::Rectangle are exclusive.
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    // A blank image gives the empty rectangle at the origin.
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 TEST_F (LookTest, DrawFittedAndDrawNameLines)
 {
-    // An empty text changes neither font nor colour.
-    render (10, 10, [&] (juce::Graphics& g) {
+    // An empty text draws nothing and changes neither font nor colour. The single pixel filled
+    // afterwards shows the colour that is still set, and must be the only one painted.
+    const auto untouched = render (10, 10, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::red);
         g.setFont (17.0f);
         lf.drawFitted (g, {}, { 0, 0, 10, 10 }, juce::Justification::centred, 12, "Medium", 0);
         EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 17.0f);
+        g.fillRect (0, 0, 1, 1);
     });
+    EXPECT_EQ (paintedArea (untouched), juce::Rectangle<int> (0, 0, 1, 1));
+    EXPECT_EQ (untouched.getPixelAt (0, 0), juce::Colours::red);
 
     const juce::String name = "Hat_Open-Long";
     const auto m = lf.font (14, "Medium", 0);
@@ -164,7 +174,7 @@
     const float width = m.getStringWidthFloat ("Hat Open") + 2.0f;
     ASSERT_LT (width / m.getStringWidthFloat (name), 0.8f);
     const auto draw = [&] (int maxLines) {
-        return paintedRows (render ((int) width, 60, [&] (juce::Graphics& g) {
+        return paintedArea (render ((int) width, 60, [&] (juce::Graphics& g) {
             g.setColour (juce::Colours::white);
             lf.drawName (g, name, { 0, 0, width, 60 }, juce::Justification::centred, 14, "Medium", maxLines);
         }));
@@ -173,18 +183,87 @@
     const auto twoLines = draw (2);
     // Loose bounds: one line of 14 px text paints fewer than 16 rows, and a second line must add
     // more than 8.
-    EXPECT_LT (oneLine.getLength(), 16);
-    EXPECT_GT (twoLines.getLength(), oneLine.getLength() + 8);
-    // Allowing more lines than the name needs changes nothing; the ranges compare start and end,
-    // so the position is checked too.
+    EXPECT_LT (oneLine.getHeight(), 16);
+    EXPECT_GT (twoLines.getHeight(), oneLine.getHeight() + 8);
+    // Allowing more lines than the name needs changes nothing; the rectangles compare all four
+    // edges, so the position is checked too.
     EXPECT_EQ (draw (5), twoLines);
 
     // A single long word stays on one line.
-    const auto word = paintedRows (render (40, 60, [&] (juce::Graphics& g) {
+    const auto word = paintedArea (render (40, 60, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::white);
         lf.drawName (g, "Supercalifragilistic", { 0, 0, 40, 60 }, juce::Justification::centred, 14, "Medium", 2);
     }));
-    EXPECT_LT (word.getLength(), 16);
+    EXPECT_LT (word.getHeight(), 16);
+}
+
+TEST_F (LookTest, FittedTextKeepsToItsAreaAndJustification)
+{
+    // The image is larger than the area on all sides, so text outside the area would show.
+    const auto draw = [&] (const juce::String& text, float width, juce::Justification justification) {
+        return paintedArea (render (180, 70, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            lf.drawFitted (g, text, { 30, 20, width, 30 }, justification, 14, "Demi Bold", 0);
+        }));
+    };
+    // The area runs from 30 to 150. The 3 px allow for the side bearings and for rounding.
+    EXPECT_NEAR (draw ("KICK", 120, juce::Justification::centredLeft).getX(), 30, 3);
+    EXPECT_NEAR (draw ("KICK", 120, juce::Justification::centredRight).getRight(), 150, 3);
+    const auto centred = draw ("KICK", 120, juce::Justification::centred);
+    EXPECT_NEAR (centred.getCentreX(), 90, 3);
+    EXPECT_NEAR (centred.getCentreY(), 35, 4);
+
+    // 20 % too wide, so it is squeezed: it stays inside the room, give or take one antialiased
+    // pixel, and still uses most of it.
+    const juce::String text = "MASTER VOLUME";
+    const float room = lf.font (14, "Demi Bold", 0).getStringWidthFloat (text) / 1.2f;
+    const auto squeezed = draw (text, room, juce::Justification::centred);
+    EXPECT_GE (squeezed.getX(), 29);
+    EXPECT_LE (squeezed.getRight(), (int) std::ceil (30 + room) + 1);
+    EXPECT_GT ((float) squeezed.getWidth(), room * 0.8f);
+}
+
+TEST_F (LookTest, IconsPaintInOneColourAroundTheCentreOfTheirArea)
+{
+    const auto draw = [] (int icon, juce::Rectangle<float> area) {
+        return render (96, 96, [&] (juce::Graphics& g) {
+            RmxLookAndFeel::drawIcon (g, (RmxLookAndFeel::Icon) icon, area, juce::Colours::red);
+        });
+    };
+    for (int icon = RmxLookAndFeel::arcArrowLeft; icon <= RmxLookAndFeel::playTriangle; ++icon)
+    {
+        const auto img = draw (icon, { 16, 16, 48, 48 });
+        const auto painted = paintedArea (img);
+        // The centre of the area. An icon that paints nothing fails here too.
+        EXPECT_TRUE (painted.contains (40, 40)) << icon;
+
+        // Pure red has neither green nor blue, however transparent the pixel is.
+        int otherColours = 0;
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+                if (img.getPixelAt (x, y).getGreen() > 0 || img.getPixelAt (x, y).getBlue() > 0)
+                    ++otherColours;
+        EXPECT_EQ (otherColours, 0) << icon;
+
+        // The icon moves with its area.
+        const auto moved = paintedArea (draw (icon, { 32, 24, 48, 48 }));
+        EXPECT_NEAR (moved.getX(), painted.getX() + 16, 1) << icon;
+        EXPECT_NEAR (moved.getY(), painted.getY() + 8, 1) << icon;
+    }
+}
+
+TEST_F (LookTest, UnknownIconsOnlySetTheColour)
+{
+    for (const int icon : { -1, 0, 15, 100 })
+    {
+        const auto img = render (32, 32, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::blue);
+            RmxLookAndFeel::drawIcon (g, (RmxLookAndFeel::Icon) icon, { 4, 4, 24, 24 }, juce::Colours::red);
+            g.fillRect (0, 0, 1, 1);
+        });
+        EXPECT_EQ (paintedArea (img), juce::Rectangle<int> (0, 0, 1, 1)) << icon;
+        EXPECT_EQ (img.getPixelAt (0, 0), juce::Colours::red) << icon;
+    }
 }
 
 TEST_F (LookTest, PanelHighlightOnlyBetweenTheCorners)
@@ -201,6 +280,21 @@
     const auto withoutLine = highlightRow (20.0f);
     EXPECT_GT (withLine.getBrightness(), col::panelHi.getBrightness());
     EXPECT_LT (withoutLine.getBrightness(), withLine.getBrightness());
+}
+
+TEST_F (LookTest, PanelFillsItsAreaAndRoundsItsCorners)
+{
+    const juce::Rectangle<int> area (10, 8, 40, 24);
+    const auto img = render (60, 40, [&] (juce::Graphics& g) {
+        RmxLookAndFeel::drawPanel (g, area.toFloat(), 8.0f);
+    });
+    // One pixel of tolerance each way for the antialiased outline.
+    const auto painted = paintedArea (img);
+    EXPECT_TRUE (area.expanded (1).contains (painted));
+    EXPECT_TRUE (painted.contains (area.reduced (1)));
+    for (const int x : { area.getX(), area.getRight() - 1 })
+        for (const int y : { area.getY(), area.getBottom() - 1 })
+            EXPECT_LT ((int) img.getPixelAt (x, y).getAlpha(), 0x40) << x << " " << y;
 }
 
 TEST_F (LookTest, PopupMenuSizesFollowTheScale)
@@ -237,6 +331,22 @@
     EXPECT_FALSE (lf.shouldPopupMenuScaleWithTargetComponent ({}));
 }
 
+TEST_F (LookTest, PopupMenuPaintsItsBoxAndKeepsAHeaderInItsRow)
+{
+    const auto menu = render (120, 80, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 120, 80); });
+    EXPECT_EQ (paintedArea (menu), juce::Rectangle<int> (0, 0, 120, 80));
+    // The outline is lighter than the background.
+    EXPECT_GT (menu.getPixelAt (60, 0).getBrightness(), menu.getPixelAt (60, 40).getBrightness());
+
+    // 22 is the height that a header asks for at scale 1, half of the 44 at scale 2.
+    const juce::Rectangle<int> row (10, 12, 100, 22);
+    const auto header = paintedArea (render (120, 50, [&] (juce::Graphics& g) {
+        lf.drawPopupMenuSectionHeader (g, row, "PADS");
+    }));
+    EXPECT_FALSE (header.isEmpty());
+    EXPECT_TRUE (row.contains (header));
+}
+
 TEST_F (LookTest, TooltipBoundsStayInTheParent)
 {
     // The origin is not zero, so a result that ignored the parent's position would show. The
@@ -273,6 +383,26 @@
     EXPECT_EQ (lf.getTooltipBounds (longText, { 120, 60 }, { 0, 0, 200, 40 }), juce::Rectangle<int> (0, 0, 200, 40));
 }
 
+TEST_F (LookTest, TooltipPaintsItsTextInsideTheBoxItAskedFor)
+{
+    const auto textArea = [&] (const juce::String& text) {
+        const auto box = lf.getTooltipBounds (text, { 10, 10 }, { 0, 0, 800, 600 }).withZeroOrigin();
+        const auto img = render (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g) {
+            lf.drawTooltip (g, text, box.getWidth(), box.getHeight());
+        });
+        EXPECT_EQ (paintedArea (img), box) << text;
+        // Only the text is light; the box and its outline are far below half brightness.
+        const auto light = paintedArea (img, 0.5f);
+        EXPECT_FALSE (light.isEmpty()) << text;
+        EXPECT_TRUE (box.reduced (2).contains (light)) << text;
+        return light;
+    };
+    const auto oneLine = textArea ("Undo");
+    EXPECT_LT (oneLine.getHeight(), 16);
+    // Far wider than the widest box, so the text has to wrap.
+    EXPECT_GT (textArea (juce::String::repeatedString ("velocity ", 12)).getHeight(), oneLine.getHeight() + 8);
+}
+
 TEST_F (LookTest, ColoursAndCounting)
 {
     EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId), col::bg);
@@ -305,14 +435,16 @@
     field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
     field.setColour (juce::TextEditor::outlineColourId, juce::Colours::blue);
 
-    auto outline = [&] {
-        auto img = render (100, 24, [&] (juce::Graphics& g) { lf.drawTextEditorOutline (g, 100, 24, field); });
-        // The middle of the top row: the outline must lie inside the field's bounds to be seen
-        // here.
-        return img.getPixelAt (50, 0);
-    };
-    const auto unfocused = outline();
-    EXPECT_GT (unfocused.getBlue(), unfocused.getRed());
+    const auto img = render (100, 24, [&] (juce::Graphics& g) { lf.drawTextEditorOutline (g, 100, 24, field); });
+    // The middle of each side: the outline must lie inside the field's bounds to be seen here.
+    const juce::Point<int> sides[] = { { 50, 0 }, { 50, 23 }, { 0, 12 }, { 99, 12 } };
+    for (const auto& p : sides)
+    {
+        const auto unfocused = img.getPixelAt (p.x, p.y);
+        EXPECT_GT (unfocused.getBlue(), unfocused.getRed()) << p.x << " " << p.y;
+    }
+    // The inside of the field stays clear.
+    EXPECT_EQ ((int) img.getPixelAt (50, 12).getAlpha(), 0);
     field.setLookAndFeel (nullptr);
     window.setLookAndFeel (nullptr);
 }
